The tests for --eingabe leave out the window's own CSV, which repeats its arrays in sorted form after a sort. Please cover such a file, from disk and on standard input, so that timing already sorted copies by mistake cannot go unnoticed.

The array reader accepts the window's CSV as one of its forms: a header starting with feld,art,e1, then a line per array marked unsortiert, and after a sort the same arrays again marked sortiert. It is documented to check the sorted lines for their form and otherwise pass over them. The standard input cases start with one plain line of ten numbers and go on to input that is refused, so they say nothing about this form. If the sorted lines were taken as data, the program would still exit normally and write plausible durations, only with extra runs on arrays that are already in order.

Two checks fit here, because they see different things. Run inside the test process, beforeSort hands over the exact array before each timed run, so I can compare values. The standard input table runs the real program and sees only the exit code, the message and the number of output lines, but it covers the other way in. I write the CSV out as text instead of producing it with arraysToCsv, since a saved file has to stay readable even if writer and reader change together.

For the file I use two arrays, 5,3,9,1 and -2,8,0,8, followed by their sorted lines. I collect the inputs in a vector, not in a map keyed by run, so an extra or repeated run shows up as well as a wrong value. With Bubble-Sort alone and the default single implementation, the vector must hold exactly those two arrays in that order. A reader that kept the sorted lines would leave four entries there.

On standard input, a single array 4,2,3,1 with its sorted line 1,2,3,4 must be announced as 1 Feld zu je 4 Elementen and give two output lines. That matches the table's existing note of a header and one run, so the note stays true. Only tests change; the documented behaviour of the reader should already satisfy them.

@@ -66,6 +66,29 @@
         << out.str();
 }
 
+// After a sort the window's own CSV holds every array twice; its unsorted lines alone are
+// measured, one run each.
+TEST(InputTest, TheWindowsCsvIsMeasuredUnsorted)
+{
+    TestFolder folder;
+    const std::string text = "feld,art,e1,e2,e3,e4\n1,unsortiert,5,3,9,1\n2,unsortiert,-2,8,0,8\n"
+                             "1,sortiert,1,3,5,9\n2,sortiert,-2,0,8,8\n";
+    TestFolder::write(folder.file("fenster.csv"), text);
+
+    std::vector<Array> measured;
+    batch::Environment environment;
+    environment.hooks.beforeSort = [&measured](const batch::RunRecord&,
+                                               std::span<const std::int32_t> a) {
+        measured.emplace_back(a.begin(), a.end());
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string> args = {"sortierstatistik-batch", "--eingabe",
+                                           folder.file("fenster.csv"), "-a", "bubble"};
+    ASSERT_EQ(batch::runProgram(args, out, err, environment), batch::ExitOk) << err.str();
+    EXPECT_EQ(measured, (std::vector<Array>{{5, 3, 9, 1}, {-2, 8, 0, 8}}));
+}
+
 // The real program reads standard input to its end; a problem there names its line and column,
 // ends with exit code 2 and writes nothing.
 TEST(InputTest, StandardInputIsReadAndItsProblemsNamed)
@@ -79,6 +102,9 @@
         std::size_t lines; // on standard output: Bubble-Sort alone, a header and one run
     } cases[] = {
         {"5 3 9 1 7 2 8 6 4 0\n", batch::ExitOk, "Standardeingabe: 1 Feld zu je 10 Elementen", 2},
+        // The window's own CSV after a sort: the sorted line is no second run.
+        {"feld,art,e1,e2,e3,e4\n1,unsortiert,4,2,3,1\n1,sortiert,1,2,3,4\n", batch::ExitOk,
+         "Standardeingabe: 1 Feld zu je 4 Elementen", 2},
         {"1 2 3\n4 5\n", batch::ExitUsage,
          "Fehler: --eingabe: Standardeingabe, Zeile 2, Spalte 4: Zeile 1 hat 3 Zahlen, diese "
          "Zeile nur 2; alle Felder müssen gleich lang sein.",
